The start-up floor program ignores failures while it builds its window. If the maps folder is missing or cannot be read to the end, the combo box is silently left empty or short. A failed common-controls initialisation, class registration, size calculation, window creation or menu creation also goes unreported. The floor then does less work than it should, and its time looks valid but is too low. When one of these steps fails, the program should say on standard error what failed, with the Windows error code, and exit with code 1. A folder without .bsp files must stay acceptable.

The program exists to give a lower bound for start-up time, so its result is only worth something if it really did all the work it claims to do. Today most of its Windows calls are made without looking at what they return. InitCommonControlsEx, RegisterClassA, AdjustWindowRectEx and AppendMenuA are called as bare statements, and the handles from CreateWindowExA are used without a check. For an ordinary tool that would be untidy. For a reference measurement it is worse, because a skipped step makes the number smaller, and a smaller number looks like a better floor.

The map listing is the clearest case. AppendMapNames returns as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. A folder that exists but holds no maps and a folder that does not exist therefore look the same. Likewise, the loop ends whenever FindNextFileA returns false, so a read error halfway through the folder passes for the normal end of the list. The result of CB_ADDSTRING is dropped too, so a name the combo box refuses simply vanishes.

I want one place that handles a failed step, because the outcome is the same for every step: report it and stop. A small function, Fail, takes the step, the error code and an optional subject such as a class name, a menu caption or a search pattern. It writes one line to standard error and calls ExitProcess with 1. Marking it [[noreturn]] lets the callers stay flat, since nothing has to be passed back up through Create or MenuBar. Returning false through each of these functions would work as well, but it would add more code to a program that is meant to stay minimal.

A message box is the obvious alternative for a windowed program, but I reject it here. It is a window in its own right, and an unattended measurement would stand still until somebody closed it. Standard error and an exit code suit a script better. The program may be started without a usable standard error handle. In that case WriteFile fails, which does no harm, and the exit code still tells the parent that the run is invalid.

Carrying on after a warning is the other option, and I do not want it either. A run with a missing child window or a missing list of maps has no value as a floor, and a warning is easily overlooked when the time itself looks plausible. Stopping also prevents follow-on failures: if the main window is not created, the present code goes on to build both frames with a null parent, which can only produce more failures far from the cause.

The error code needs some care, because a later call can overwrite it. I therefore pass the code to Fail as an argument, taken by the caller directly after the failing call, instead of reading it inside Fail after strings have been built. In AppendMapNames the search pattern becomes a named local for the same reason, and the message can then quote it. After the loop, the code is read before FindClose runs, so closing the search cannot disturb it.

Not every failed search is an error. FindFirstFileA sets ERROR_FILE_NOT_FOUND, which is 2, when the folder is there but nothing matches the pattern. That remains a quiet return, because an empty folder is a legitimate thing to measure. Any other code means the folder could not be searched, and that is reported. In the same way, ERROR_NO_MORE_FILES after the loop is the normal end, and any other code is a failure.

Take the folder Z:\maps when it does not exist. Under the present lines the search handle is invalid, AppendMapNames returns, and the combo box has no entries, with no sign that anything went wrong. Under the new lines the code is ERROR_PATH_NOT_FOUND, which is 3, so standard error receives "fair_floor: cannot list the maps Z:\maps\*.bsp (error 3)" and the process exits with 1. If Z:\maps exists and is empty of maps, both versions return without adding anything and without a message.

CB_ADDSTRING is a special case, because it reports failure through its return value. CB_ERR and CB_ERRSPACE are both negative, while a successful call returns an index from 0 upwards, so a single comparison with 0 covers both. There is no dependable last error behind them, and a stale code would mislead the reader. I therefore report ERROR_NOT_ENOUGH_MEMORY, the usual cause, and a comment says so. The message also names the map that was refused.

For child windows the class name is the most useful subject, since an unregistered class is a likely reason for the failure and the text of a child can be null or empty. For menus the caption identifies the entry. There I also split the creation of the popup from AppendMenuA, so that a null popup is caught and not passed on as a menu handle. The two checks share one message, because either failure means that this menu is missing.

The checks must not distort what is being measured. On the successful path they add a few comparisons, one GetLastError call after the folder has been read, and no window, file or message traffic. The main window's style has no WS_VISIBLE, so a failure while it is being built ends the program before the window appears. The map names are probably appended before the window is shown as well. The comment at the top has to describe the new behaviour, because a script author needs to know about the exit code.

A test should pin down the folder cases: a missing folder gives exit code 1 and a line with error 3, while an existing folder without maps still opens the window. It remains to be checked how the measuring script passes the folder. If it puts quotation marks around the path, the search probably fails today without notice, and it would now be reported as an invalid name. That is the right result for a floor that would otherwise have listed nothing.

@@ -5,6 +5,10 @@
 // the same five menu captions and the same child windows in their places, and
 // waits until it is closed. Given a folder, it first appends the base names of
 // the folder's *.bsp files to its combo box, with redraw off.
+// A floor that lacks a window, a menu or its maps would measure too little. So
+// when building one of them fails, the program names the step and the Windows
+// error code on standard error and exits with code 1. A folder that holds no
+// *.bsp files is no failure.
 //   fair_floor.exe [MAPS-FOLDER]
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +20,24 @@
 // The main window's layout in pixels at 96 dpi, Wine's default resolution.
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 137;
+
+// Ends the program with exit code 1 after writing one line to standard error:
+// the step that failed, what it was working on, and the Windows error code. A
+// message box would be a window of its own, and would hold up a measurement
+// until somebody closed it. Without a standard error the exit code still tells.
+// The caller passes the error code, so that nothing here can overwrite it.
+[[noreturn]] void Fail(const char* step, DWORD error, const char* subject = "") {
+    std::string line = "fair_floor: cannot ";
+    line += step;
+    if (*subject != '\0') {
+        line += ' ';
+        line += subject;
+    }
+    line += " (error " + std::to_string(error) + ")\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ExitProcess(1);
+}
 
 struct Child {
     const char* className;
@@ -55,6 +77,9 @@
         CreateWindowExA(child.exStyle, child.className, child.text,
                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.style, child.place.left, child.place.top,
                         child.place.right, child.place.bottom, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        Fail("create a child window of class", GetLastError(), child.className);
+    }
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return window;
 }
@@ -72,22 +97,41 @@
 
 void AppendMapNames(HWND combo, const std::string& folder) {
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + "\\*.bsp").c_str(), &found);
+    const std::string pattern = folder + "\\*.bsp";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return;  // the folder is there but holds no maps
+        }
+        Fail("list the maps", error, pattern.c_str());
     }
     do {
         std::string name = found.cFileName;
         name.resize(name.size() - 4);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative. Neither comes with a
+        // dependable error code, so the usual cause is reported.
+        if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0) {
+            Fail("add to the combo box the map", ERROR_NOT_ENOUGH_MEMORY, name.c_str());
+        }
     } while (FindNextFileA(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        Fail("read to the end of the maps", end, pattern.c_str());
+    }
 }
 
 HMENU MenuBar() {
     const HMENU bar = CreateMenu();
+    if (bar == nullptr) {
+        Fail("create the menu bar", GetLastError());
+    }
     for (const char* caption : {"Create Server", "Join Server", "Extra Options", "Advanced", "About"}) {
-        AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), caption);
+        const HMENU popup = CreatePopupMenu();
+        if (popup == nullptr || !AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), caption)) {
+            Fail("add the menu", GetLastError(), caption);
+        }
     }
     return bar;
 }
@@ -107,25 +151,34 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        Fail("register the window class", GetLastError(), name);
+    }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&classes);
+    if (!InitCommonControlsEx(&classes)) {
+        Fail("initialise the common controls", GetLastError());
+    }
     Register(instance, "KestrovaFairFloor");
     Register(instance, kContainer);
 
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, style, TRUE, WS_EX_CONTROLPARENT);
+    if (!AdjustWindowRectEx(&frame, style, TRUE, WS_EX_CONTROLPARENT)) {
+        Fail("work out the size of the main window", GetLastError());
+    }
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const HWND window = CreateWindowExA(
         WS_EX_CONTROLPARENT, "KestrovaFairFloor", "Kestrova", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, MenuBar(), instance, nullptr);
+    if (window == nullptr) {
+        Fail("create the main window", GetLastError());
+    }
     const HWND combo = CreateFrame(window, "Create Server", 8, kChildren[0]);
     CreateFrame(window, "Join Server", 184, kChildren[1]);
     SetWindowTextA(combo, "MapName");  // a combo box does not take its text from CreateWindow
